The tests of the job rules work from tables in which one split alone has shares, so mixing up the splits of a job could go unnoticed. Extend them to a job with several splits, where some have shares and some do not. Also cover sets that mix elements of different splits, more long names ending in an action mark, new elements cut to 12 characters, and a job without splits. A failing set or dimension case should say which input it was. The run and the output check must apply these rules alike, so the tests should pin them down.

The shared tables come from `Job()`, which parses two SPLIT lines, AGR and mfg, and one SHARES line, for AGR. Everything the tests know about shares therefore comes from split 1, which is also the first split. The only statement about the shares of another split is that split 2 yields an empty result from `SharesKeyDims`. If that function read the wrong entry for any split above 2, or simply returned nothing for every split above 1, the present checks would still pass.

This matters because `job/rules.h` says that these rules are kept in one place so that the run and the check of its outputs apply them alike. The cost of that arrangement is that a wrong rule is wrong on both sides, and comparing the two would probably not reveal it. The unit tests are the natural place to hold the rules to their description, so I want them to cover more of what the header promises.

The first step is a richer job. I keep AGR and mfg exactly as they are and put a third split, svc, after them, with the new elements trade and transport and shares keyed by ACT alone. Giving shares to mfg would be shorter, but it would turn the existing check of a split without shares into something else. With svc in third place, the split without shares sits between two that have them, which is the arrangement most likely to reveal an index mistake. The svc file lists transport before trade, which the shares format allows, because the weight columns may come in any order.

Changing the common job is safe for the tests that already use it. None of the names in the existing cases is svc, trade or transport, so their expected results follow from the same two splits as before. The alternative is a second job builder next to the first, but then the two would have to be kept in step, and the conflict cases could not mix three splits without choosing between them.

For `FindSetConflict`, the present cases never put an old element next to a new element of a different split whose own old element is absent. The set AGR, trade must not be blocked, because trade belongs to svc and svc itself is absent. The set AGR, svc, Transport is more telling. Under the present tables svc is an ordinary name, so there is no conflict at all. With three splits the answer must be split 3, part 2, which means the search has to pass over split 1, whose old element is present but harmless.

I also want a set that holds two new elements of one split. The header promises the first of them, so AGR, livestock, othagr must report part 2. I write them in SPLIT order on purpose: the header's wording could be read as first in the set or first in the split, and a test should not settle that question by accident. A set holding every new element of AGR but not AGR itself must remain free of conflict, and trade placed before svc must still be found as split 3, part 1.

`HeaderAction` already has cases for both marks, but the combinations are uneven. Trailing blanks are tried after "@" and not after "|", and a mark that agrees with the file action is missing. The order of two marks is tried only as "|@", where 'D' becomes 'S'. The mirrored name "values @|" with 'S' must give 'D'. A mark in the middle, as in "a@b", must leave 'D' alone, just as "a | b" leaves 'S' alone today.

For strings, the longest new element in the present tables, averyverylng, has exactly 12 characters, so the promise that new elements are cut to 12 is never exercised. An element name longer than that is probably refused when the instruction file is parsed, so I copy the tables and set the name directly; the fields of `JobTables` are public. With averyverylongname in place of averyverylng, expanding mfg must give m1 and averyverylon. I also check that a new element such as Trade comes back as it was written.

The cases for `SharesKeyDims` need to say which split they ask about, so the split number becomes part of each case, and the separate check for split 2 becomes an ordinary row with the same dimensions and the same empty result. For the dimensions COM, REG, ACT, split 1 gives 1 and 2, split 2 gives nothing, and split 3 must give 2 alone. Under the present tables, split 3 has no shares and would give nothing. For the dimensions COM, REG, split 3 must give nothing as well, since ACT is missing. I also include a longer name, REGION, which must not match REG, and a header with no dimensions.

A job without splits deserves its own short test. Default tables have no splits, so a set holding AGR and crops has no conflict, the string AGR stands as it is, and split 1 has no key dimensions. I use empty tables instead of parsing an empty instruction text, because whether the parser accepts such a text is a different question that does not belong here.

With this many rows, a failed comparison of two integers or two index lists does not tell which row was wrong. The loop over long names already uses `SCOPED_TRACE` to show its input, so I do the same in the other two loops. `StarJoined`, which comes in with the job headers, turns a list of names into one readable text, and for the dimensions I put the split number in front of it. No production code has to change, since each expectation follows from the rules as the header states them.

@@ -11,17 +11,20 @@
 namespace scindor {
 namespace {
 
-// The tables of "SPLIT: AGR crops 1 livestock 1 othagr 1" and
-// "SPLIT: mfg m1 1 averyverylng 1", with shares of AGR by REG*ACT.
+// The tables of three SPLIT lines: AGR (crops, livestock, othagr) with
+// shares by REG*ACT, mfg (m1, averyverylng) without shares, and svc (trade,
+// transport) with shares by ACT alone.
 JobTables Job() {
   FakeEnv env;
   env.SetTextFile("agr.csv", "REG,ACT,crops,livestock,othagr\nEU,a,1,2,3\n");
+  env.SetTextFile("svc.csv", "ACT,transport,trade\na,1,2\n");
   ScopedEnv use(env);
   JobTables job;
   JobError error;
   EXPECT_TRUE(ParseInstructions(
       "SPLIT: AGR crops 1 livestock 1 othagr 1\nSHARES: AGR agr.csv\n"
-      "SPLIT: mfg m1 1 averyverylng 1\n",
+      "SPLIT: mfg m1 1 averyverylng 1\n"
+      "SPLIT: svc trade 2 transport 1\nSHARES: svc svc.csv\n",
       job, error))
       << error.message;
   return job;
@@ -40,9 +43,16 @@
       {{"agr", "OTHAGR"}, true, 1, 3},  // names ignoring case
       {{"MFG", "m1", "AGR", "Crops"}, true, 1, 1},  // the first in SPLIT order
       {{"MFG", "m1"}, true, 2, 1},
+      {{"trade", "svc"}, true, 3, 1},  // the new element may come first
+      {{"AGR", "livestock", "othagr"}, true, 1, 2},  // the first of two
+      {{"AGR", "trade"}, false, 0, 0},  // a new element of another split
+      {{"AGR", "svc", "Transport"}, true, 3, 2},  // split 1 can be split
+      {{"svc", "trade", "mfg", "averyverylng"}, true, 2, 2},
+      {{"crops", "livestock", "othagr"}, false, 0, 0},
       {{}, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + StarJoined(c.set) + "\"");
     SetConflict conflict;
     EXPECT_EQ(c.blocked, FindSetConflict(job, c.set, conflict));
     if (!c.blocked) continue;
@@ -60,6 +70,10 @@
       {"values", 'S', 'S'},     {"values", 'D', 'D'}, {"values |", 'S', 'D'},
       {"values@   ", 'D', 'S'}, {"a | b", 'S', 'S'},  {"", 'D', 'D'},
       {"   ", 'S', 'S'},        {"|@", 'D', 'S'},  // the last one counts
+      {"values @|", 'S', 'D'},  {"values |  ", 'S', 'D'},
+      {"a@b", 'D', 'D'},  // a mark counts at the end only
+      // Marks that agree with the file's action.
+      {"values |", 'D', 'D'},   {"values@", 'S', 'S'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.long_name + "\"");
@@ -77,26 +91,52 @@
             ExpandedString(job, "MFG"));
   EXPECT_EQ((std::vector<std::string>{"crops"}), ExpandedString(job, "crops"));
   EXPECT_EQ((std::vector<std::string>{"AGR "}), ExpandedString(job, "AGR "));
+  EXPECT_EQ((std::vector<std::string>{"trade", "transport"}),
+            ExpandedString(job, "Svc"));
+  EXPECT_EQ((std::vector<std::string>{"Trade"}), ExpandedString(job, "Trade"));
+
+  // New elements are cut to 12 characters.
+  JobTables long_name = job;
+  long_name.Tsplits[2][2] = "averyverylongname";
+  EXPECT_EQ((std::vector<std::string>{"m1", "averyverylon"}),
+            ExpandedString(long_name, "mfg"));
 }
 
 TEST(RulesTest, SharesKeyDimensions) {
   const JobTables job = Job();
   struct Case {
+    int split;
     std::vector<std::string> dims;
     std::vector<int> want;
   };
   const Case cases[] = {
-      {{"COM", "REG", "ACT"}, {1, 2}},
-      {{"act", "COM", "reg"}, {2, 0}},         // in the order of the key sets
-      {{"REG", "COM", "REG", "ACT"}, {0, 3}},  // the first of two
-      {{"COM", "REG"}, {}},                    // a key set missing
-      {{"", "COM", "ACT"}, {}},
+      {1, {"COM", "REG", "ACT"}, {1, 2}},
+      {1, {"act", "COM", "reg"}, {2, 0}},  // in the order of the key sets
+      {1, {"REG", "COM", "REG", "ACT"}, {0, 3}},  // the first of two
+      {1, {"COM", "REG"}, {}},                    // a key set missing
+      {1, {"", "COM", "ACT"}, {}},
+      {1, {"REGION", "ACT"}, {}},  // whole names only
+      {1, {}, {}},
+      {2, {"COM", "REG", "ACT"}, {}},  // a split without shares
+      {3, {"COM", "REG", "ACT"}, {2}},
+      {3, {"COM", "Act", "ACT"}, {1}},
+      {3, {"COM", "REG"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, SharesKeyDims(job, 1, c.dims));
+    SCOPED_TRACE("split " + std::to_string(c.split) + ", \"" +
+                 StarJoined(c.dims) + "\"");
+    EXPECT_EQ(c.want, SharesKeyDims(job, c.split, c.dims));
   }
-  // A split without shares.
-  EXPECT_EQ(std::vector<int>{}, SharesKeyDims(job, 2, cases[0].dims));
+}
+
+// The tables of a job without SPLIT lines change nothing.
+TEST(RulesTest, NoSplits) {
+  const std::vector<std::string> names = {"AGR", "crops"};
+  JobTables job;
+  SetConflict conflict;
+  EXPECT_FALSE(FindSetConflict(job, names, conflict));
+  EXPECT_EQ((std::vector<std::string>{"AGR"}), ExpandedString(job, "AGR"));
+  EXPECT_EQ(std::vector<int>{}, SharesKeyDims(job, 1, names));
 }
 
 }  // namespace
